The model drawing tests look at too little of each mesh. They record a mesh's first vertex only, so lost or reordered vertices go unnoticed. They also keep only the texture seen last, so a mesh drawn with another mesh's texture could pass. The pixel tests draw a square of one material.

Please have the tests check every vertex handed over, and cover models of several meshes that differ in texture, sampler, scale and opacity. Add a rendered picture that mixes a coloured and a textured material. Real models have many meshes, so mistakes between them matter.

These tests rest on what `RecordingOutput` writes down when the output stage is called for a mesh, so I start with what it keeps. For both kinds of vertex list it reads `vertices.front()` and stores ten floats in `firstVertex`. Everything after the first vertex goes unrecorded, and so does the length of the list.

That is a real gap, because a mesh holds three vertices per triangle in drawing order. A draw that hands over one vertex, skips the second triangle or swaps two corners still produces the same `firstVertex`. The swapped corners would matter on screen, since they can turn a triangle's winding around.

The texture record has a similar weakness. `sharedTexture` is one pointer on the effect itself, overwritten by every textured call, so after a draw it describes the last textured mesh only. Beside it, `OutputCall::texture` holds `image.get()`, the address of a `ResourceBuffer` that is passed in as a `unique_ptr`. That buffer probably does not outlive the call, so the address is of no use afterwards.

I therefore make the record describe a call completely. `OutputCall` gets `vertices`, one row of floats per vertex in list order, and its `texture` becomes the `Platform::Gpu::Texture*` behind the picture. That pointer can be compared safely after the draw, because the fixture or the test itself owns the underlying texture. With it stored per call, `sharedTexture` has no purpose left, and I remove it.

An alternative is to keep `firstVertex` and add a vertex count beside it. That catches a dropped triangle but not a wrong order or a wrong later vertex, and the full rows cost no more to compare. Recording everything is simpler than choosing which parts are worth recording.

The existing test of a textured and a coloured mesh keeps its first-vertex values and gains the other two rows for each mesh. I write these expectations as literals on purpose: the second textured row is 4, 5, 6, then the normal 0, 0, -1, then uv 1, 0, alpha 1 and tail 0. One test should state the record layout in plain numbers. The other tests can then build their rows with two small helpers, `uvRecords` and `colourRecords`.

For geometry I add a mesh of two triangles whose vertices differ in place and normal. It is drawn once textured and once coloured. Suppose a draw handed over only the first triangle of the textured mesh. The present record would be 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, exactly as for a correct draw. With the new record, a list of three rows is compared with a list of six, and the check fails.

Between meshes, the likeliest mistake is placement that builds up. `ModelBuffer` says that a mesh's scale factors multiply the object's scale, so each mesh has to start from the object's placement and not from that of the mesh before it. With an object alpha of 0.8 and mesh opacities of 0.5, 0.25 and 1, the right alphas are 0.4, 0.2 and 0.8. A draw that accumulated them would give 0.1 for the second. The scale factors differ in the same test: the first mesh expects 20, 20, 30, the second 200, 100, 100 and the third 2, 2, 3.

I put a mesh without vertices between the first and the second of these, with its own opacity and `scaleX`. It must produce no output call, and its values must not reach the next mesh. The test ends by checking that the context has its alpha of 0.8 and its horizontal scale of 2 back.

Textures and samplers get a test of their own, with a texture source that answers by path. The first mesh gets the fixture's texture and sampler state 1. The second gets another texture and no sampler, and the third names a picture the source does not have. The test expects the three paths to be asked for in mesh order, each textured call to hold its own texture, the second call to hold no sampler, and the third mesh to fall back to the colour list. I avoid naming one path twice, because whether a draw asks again for a repeated path is not something this test should decide.

The pixel fixture writes its square and draws it in one function, so a test cannot supply another shape. I split it: `draw` still writes the square and then calls `drawWritten`, which draws whatever `square.obj` is in the folder. The check of decoded pictures looks only at `meshes.front()`. For a model whose first mesh is coloured and whose second is textured, it would expect no decoded picture although `red.png` is decoded. It now expects one entry per textured mesh, which is the same expectation as before for a square of one material.

`expectSquare` has its expected colours built into its loop. I move the comparison into `expectPicture`, which takes the wanted image, and let `expectSquare` pass the old picture built with `ShaderTest::made`. The tolerance of 1/1024, the limit of five reported pixels and the final count stay as they are. The two existing square tests therefore ask for exactly the same pixels.

The new rendered model has two green strips at half opacity on the outside and an opaque strip with the red texture in the middle. At 100 pixels per unit, the corners at ±0.25 fall on columns 75 and 125 of the 200-pixel frame, so no pixel centre lies on a boundary between strips. The outer strips must read 0, 0.5, 0, 0.5 and the middle 1, 0, 0, 1. If the outer opacity leaked into the middle, it would read 0.5 there, and if the texture were lost, the blue material colour would appear.

I considered an asymmetric model with a patterned texture, which would also pin down the orientation. That depends on axis and uv conventions that belong to the loader and the output stage, and these would have to be checked first. The strips look the same mirrored either way, so the test speaks only about drawing several meshes. All of this is confined to test code and states behaviour the program probably has already, so nothing in the drawing itself needs to change.

@@ -48,9 +48,11 @@
 // What the output stage was handed for one mesh.
 struct OutputCall {
     bool textured = false;
-    Media::ResourceBuffer* texture = nullptr;
+    // The GPU texture behind the picture, which itself goes with the call.
+    Platform::Gpu::Texture* texture = nullptr;
     std::string list;
-    std::vector<float> firstVertex;
+    // Every vertex in list order: place and normal, then uv, alpha and tail, or the colour.
+    std::vector<std::vector<float>> vertices;
     float scale[3] = {};
     float alpha = 0.0f;
     Platform::Gpu::SamplerState* sampler = nullptr;
@@ -66,18 +68,19 @@
     {
         OutputCall call;
         call.textured = image != nullptr;
-        call.texture = image.get();
         if (image) {
-            sharedTexture = image->texture.get();
+            call.texture = image->texture.get();
         }
         if (auto* uv = dynamic_cast<Media::VertexListTrianglePosUvNorm*>(context.vertexList.get())) {
             call.list = "uv";
-            const auto& v = uv->vertices.front();
-            call.firstVertex = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, v.alpha, v.tail};
+            for (const auto& v : uv->vertices) {
+                call.vertices.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, v.alpha, v.tail});
+            }
         } else if (auto* colour = dynamic_cast<Media::VertexListTrianglePosColorNorm*>(context.vertexList.get())) {
             call.list = "colour";
-            const auto& v = colour->vertices.front();
-            call.firstVertex = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.r, v.g, v.b, v.a};
+            for (const auto& v : colour->vertices) {
+                call.vertices.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.r, v.g, v.b, v.a});
+            }
         }
         for (int i = 0; i < 3; ++i) {
             call.scale[i] = context.view.scale[i];
@@ -91,7 +94,6 @@
     }
 
     std::vector<OutputCall> calls;
-    Platform::Gpu::Texture* sharedTexture = nullptr;
     bool raise = false;
 };
 
@@ -105,6 +107,32 @@
 
 const std::vector<Media::ModelVertex> kTriangle = {
     {1, 2, 3, 0.25f, 0.5f, 0, 0, -1}, {4, 5, 6, 1, 0, 0, 0, -1}, {7, 8, 9, 0, 1, 0, 0, -1}};
+
+// No two vertices share a place or a normal.
+const std::vector<Media::ModelVertex> kTwoTriangles = {
+    {0, 0, 0, 0, 0, 0, 0, -1},        {1, 0, 0, 1, 0, 1, 0, 0},        {1, 1, 0, 1, 1, 0, 1, 0},
+    {0, 0, 1, 0.25f, 0.75f, 0, 0, 1}, {1, 1, 1, 0.5f, 0.5f, -1, 0, 0}, {0, 1, 1, 0, 1, 0, -1, 0}};
+
+// What a textured mesh of these vertices hands over.
+std::vector<std::vector<float>> uvRecords(const std::vector<Media::ModelVertex>& vertices)
+{
+    std::vector<std::vector<float>> records;
+    for (const auto& v : vertices) {
+        records.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, 1.0f, 0.0f});
+    }
+    return records;
+}
+
+// The same for a coloured mesh.
+std::vector<std::vector<float>> colourRecords(const std::vector<Media::ModelVertex>& vertices, float red, float green,
+                                              float blue)
+{
+    std::vector<std::vector<float>> records;
+    for (const auto& v : vertices) {
+        records.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, red, green, blue, 1.0f});
+    }
+    return records;
+}
 
 class ModelDrawTest : public testing::Test {
 protected:
@@ -157,16 +185,20 @@
     const OutputCall& first = output->calls[0];
     EXPECT_TRUE(first.textured);
     // The cached texture is lent, not copied.
-    EXPECT_EQ(output->sharedTexture, texture->texture.get());
+    EXPECT_EQ(first.texture, texture->texture.get());
     EXPECT_EQ(first.list, "uv");
-    EXPECT_EQ(first.firstVertex, (std::vector<float>{1, 2, 3, 0, 0, -1, 0.25f, 0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(first.vertices, (std::vector<std::vector<float>>{{1, 2, 3, 0, 0, -1, 0.25f, 0.5f, 1.0f, 0.0f},
+                                                               {4, 5, 6, 0, 0, -1, 1.0f, 0.0f, 1.0f, 0.0f},
+                                                               {7, 8, 9, 0, 0, -1, 0.0f, 1.0f, 1.0f, 0.0f}}));
     EXPECT_FLOAT_EQ(first.alpha, 0.8f);
     EXPECT_EQ(first.sampler, sampler.get());
     const OutputCall& second = output->calls[1];
     EXPECT_FALSE(second.textured);
     EXPECT_EQ(second.list, "colour");
     // The opacity goes once, into the placement: the vertex alpha stays 1.
-    EXPECT_EQ(second.firstVertex, (std::vector<float>{1, 2, 3, 0, 0, -1, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(second.vertices, (std::vector<std::vector<float>>{{1, 2, 3, 0, 0, -1, 0.25f, 0.5f, 0.75f, 1.0f},
+                                                                {4, 5, 6, 0, 0, -1, 0.25f, 0.5f, 0.75f, 1.0f},
+                                                                {7, 8, 9, 0, 0, -1, 0.25f, 0.5f, 0.75f, 1.0f}}));
     EXPECT_FLOAT_EQ(second.alpha, 0.4f);
     EXPECT_FLOAT_EQ(second.scale[0], 200.0f);
     EXPECT_FLOAT_EQ(second.scale[1], 100.0f);
@@ -194,6 +226,83 @@
     EXPECT_FLOAT_EQ(output->calls[0].scale[0], 20.0f);
     EXPECT_FLOAT_EQ(output->calls[0].scale[1], 20.0f);
     EXPECT_FLOAT_EQ(output->calls[0].scale[2], 30.0f);
+}
+
+TEST_F(ModelDrawTest, EveryTriangleOfAMeshGoesIntoOneOutputCall)
+{
+    Media::ModelBuffer model;
+    model.meshes.push_back(mesh(kTwoTriangles, L"/x/t.png"));
+    auto coloured = mesh(kTwoTriangles);
+    coloured.red = 0.75f;
+    coloured.green = 0.25f;
+    coloured.blue = 0.5f;
+    model.meshes.push_back(coloured);
+    auto drawTarget = target();
+    model.draw(drawTarget);
+    ASSERT_EQ(output->calls.size(), 2u);
+    EXPECT_EQ(output->calls[0].vertices, uvRecords(kTwoTriangles));
+    EXPECT_EQ(output->calls[1].vertices, colourRecords(kTwoTriangles, 0.75f, 0.25f, 0.5f));
+}
+
+TEST_F(ModelDrawTest, EachMeshIsPlacedFromTheObjectNotFromTheMeshBefore)
+{
+    const auto placed = [](std::vector<Media::ModelVertex> vertices, float x, float y, float z, float opacity) {
+        auto m = mesh(std::move(vertices));
+        m.scaleX = x;
+        m.scaleY = y;
+        m.scaleZ = z;
+        m.opacity = opacity;
+        return m;
+    };
+    Media::ModelBuffer model;
+    model.meshes = {placed(kTriangle, 10, 20, 30, 0.5f), placed({}, 7, 100, 100, 0.125f),
+                    placed(kTriangle, 100, 100, 100, 0.25f), placed(kTriangle, 1, 2, 3, 1.0f)};
+    auto drawTarget = target();
+    model.draw(drawTarget);
+
+    // The mesh without vertices makes no call.
+    ASSERT_EQ(output->calls.size(), 3u);
+    const float scales[3][3] = {{20, 20, 30}, {200, 100, 100}, {2, 2, 3}};
+    const float alphas[3] = {0.4f, 0.2f, 0.8f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(output->calls[i].scale[axis], scales[i][axis]) << "call " << i << " axis " << axis;
+        }
+        EXPECT_FLOAT_EQ(output->calls[i].alpha, alphas[i]) << "call " << i;
+    }
+    EXPECT_FLOAT_EQ(context.view.alpha, 0.8f);
+    EXPECT_FLOAT_EQ(context.view.scale[0], 2.0f);
+}
+
+TEST_F(ModelDrawTest, EachMeshIsDrawnWithItsOwnTextureAndSampler)
+{
+    const std::shared_ptr<Media::ResourceBuffer> other = ShaderTest::upload(ShaderTest::blank(2, 2, {0, 1, 0, 1}));
+    const auto sampler = ShaderTest::shared().samplerStates.state(1);
+    Media::ModelBuffer model;
+    model.meshes = {mesh(kTriangle, L"/x/a.png"), mesh(kTriangle, L"/x/b.png"), mesh(kTriangle, L"/x/none.png")};
+    model.meshes[0].sampler = sampler;
+    std::vector<std::wstring> asked;
+    Render::ModelDrawContext drawTarget(
+        context, [&](const std::wstring& path) -> std::shared_ptr<Media::ResourceBuffer> {
+            asked.push_back(path);
+            if (path == L"/x/a.png") {
+                return texture;
+            }
+            if (path == L"/x/b.png") {
+                return other;
+            }
+            return nullptr;
+        });
+    model.draw(drawTarget);
+
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"/x/a.png", L"/x/b.png", L"/x/none.png"}));
+    ASSERT_EQ(output->calls.size(), 3u);
+    EXPECT_EQ(output->calls[0].texture, texture->texture.get());
+    EXPECT_EQ(output->calls[0].sampler, sampler.get());
+    EXPECT_EQ(output->calls[1].texture, other->texture.get());
+    EXPECT_EQ(output->calls[1].sampler, nullptr);
+    EXPECT_FALSE(output->calls[2].textured);
+    EXPECT_EQ(output->calls[2].list, "colour");
 }
 
 TEST_F(ModelDrawTest, TextureTheCacheCannotGiveDrawsColoured)
@@ -306,6 +415,12 @@
                             "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0.5 0.5 0\nv -0.5 0.5 0\n"
                             "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 -1\n"
                             "usemtl m\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
+        return drawWritten(mtl);
+    }
+
+    // Draws the square.obj that is in the folder.
+    ShaderTest::Image drawWritten(const std::string& mtl)
+    {
         write("square.mtl", mtl);
         write("red.png", "decoded by the VRAM cache in the program");
         // The device first: the loader takes its sampler from the shader resources.
@@ -344,20 +459,32 @@
             return vram.getImageResource(path);
         });
         model->draw(target);
-        EXPECT_EQ(decoded, model->meshes.front().texturePath.empty()
-                               ? std::vector<std::wstring>{}
-                               : std::vector<std::wstring>{System::utf8ToWide((folder / "red.png").string())});
+        // One picture for each textured mesh.
+        std::vector<std::wstring> pictures;
+        for (const auto& part : model->meshes) {
+            if (!part.texturePath.empty()) {
+                pictures.push_back(System::utf8ToWide((folder / "red.png").string()));
+            }
+        }
+        EXPECT_EQ(decoded, pictures);
         return ObjectTest::readBack(*frame);
     }
 
-    static void expectSquare(ShaderTest::Image image)
+    static void expectSquare(const ShaderTest::Image& image)
+    {
+        expectPicture(image, ShaderTest::made(kSize, kSize, [](int x, int y) {
+            const bool inside = x >= 50 && x < 150 && y >= 50 && y < 150;
+            return inside ? ShaderTest::Pixel{0.5f, 0, 0, 0.5f} : ShaderTest::Pixel{0, 0, 0, 0};
+        }));
+    }
+
+    static void expectPicture(ShaderTest::Image image, const ShaderTest::Image& wanted)
     {
         ASSERT_EQ(image.width, kSize);
         int wrong = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const bool inside = x >= 50 && x < 150 && y >= 50 && y < 150;
-                const ShaderTest::Pixel want = inside ? ShaderTest::Pixel{0.5f, 0, 0, 0.5f} : ShaderTest::Pixel{0, 0, 0, 0};
+                const ShaderTest::Pixel want = wanted.at(x, y);
                 const ShaderTest::Pixel got = image(x, y);
                 for (std::size_t c = 0; c < 4; ++c) {
                     if (std::abs(got[c] - want[c]) > 1.0f / 1024) {
@@ -384,6 +511,27 @@
 TEST_F(ModelPixelsTest, TexturedSquareAtHalfOpacity)
 {
     expectSquare(draw("newmtl m\nKd 0 1 0\nd 0.5\nmap_Kd red.png\n"));
+}
+
+// Two meshes in one frame. The picture is the same mirrored either way.
+TEST_F(ModelPixelsTest, ColouredStripsAroundAnOpaqueTexturedOne)
+{
+    write("square.obj", "mtllib square.mtl\n"
+                        "v -0.5 -0.5 0\nv -0.25 -0.5 0\nv 0.25 -0.5 0\nv 0.5 -0.5 0\n"
+                        "v 0.5 0.5 0\nv 0.25 0.5 0\nv -0.25 0.5 0\nv -0.5 0.5 0\n"
+                        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 -1\n"
+                        "usemtl outer\nf 1/1/1 2/2/1 7/3/1\nf 1/1/1 7/3/1 8/4/1\n"
+                        "f 3/1/1 4/2/1 5/3/1\nf 3/1/1 5/3/1 6/4/1\n"
+                        "usemtl middle\nf 2/1/1 3/2/1 6/3/1\nf 2/1/1 6/3/1 7/4/1\n");
+    const auto image = drawWritten("newmtl outer\nKd 0 1 0\nd 0.5\n"
+                                   "newmtl middle\nKd 0 0 1\nd 1\nmap_Kd red.png\n");
+    expectPicture(image, ShaderTest::made(kSize, kSize, [](int x, int y) {
+        if (x < 50 || x >= 150 || y < 50 || y >= 150) {
+            return ShaderTest::Pixel{0, 0, 0, 0};
+        }
+        const bool middle = x >= 75 && x < 125;
+        return middle ? ShaderTest::Pixel{1, 0, 0, 1} : ShaderTest::Pixel{0, 0.5f, 0, 0.5f};
+    }));
 }
 
 // A filter of the model object's chain: what it is run on.
